The disk serial tests leave the handling of the caller's buffer largely unpinned. A decoder that forgets the terminator or writes past the given size can slip through, and the pointer it returns is ignored. The test for offsets outside the descriptor only proves for the first offset that the output is overwritten. The 255-character limit on an accepted serial is checked only where the output size imposes the same limit. Please make the tests catch these mistakes, and fix the exact text expected from small and exactly fitting outputs, since machine codes depend on it.

The machine code is built from the text that `decodeDiskSerial` and `acceptDiskSerial` produce, so these tests have to fix both the text and how it lands in the caller's buffer. The text is well covered by the table cases. The buffer side is weak, and in a few places a comment promises more than the check under it delivers.

The first weak place is the `decode` helper. It fills a vector of `outSize` characters with 'Z', decodes into it and returns `std::string(out.data())`. Its comment says a missing terminator would show up as trailing Zs. But if the decoder writes no zero at all, the vector holds none, and the `std::string` constructor reads on past the end of the vector. The outcome then depends on whatever memory follows, which is not a dependable test failure.

The same helper cannot notice a write past `outSize`, because the vector ends exactly where the output ends. It also discards the pointer that `decodeDiskSerial` returns, although the header states that the function returns `out`. Both are part of what a caller may rely on, so both belong in the helper that most of the decoder checks go through.

The second weak place is the test for offsets outside the descriptor. It declares `char out[1000] = "untouched"` once, before the loop. The first offset is 0, and after that call `out` is an empty string. If the decoder left the buffer alone for -1 or for `1 << 30`, `EXPECT_STREQ(out, "")` would still pass, because it would see the empty text left from the previous round. Only offset 0 is really tested against the promise in the comment.

The third is the 255-character limit. `LongSerialIsCutTo255` passes 300 characters and an output of 256 bytes. The header gives two limits: 255 bytes at most, and `outSize - 1`. With 256 bytes both come to 255, so an `acceptDiskSerial` that had lost the fixed limit would still pass. The comment above that test says the cap holds even when the output is larger, yet no larger output is tried there.

I want one small type to carry the buffer checks rather than repeating them in each test. `GuardedOutput` owns `outSize` bytes plus 16 guard bytes, all filled with 'Z'. Its `text()` expects the first zero to lie below `size`, expects the guard bytes to be intact, and returns the characters before that zero. I store the bytes in a `std::string`, because `find` and `substr` then stay within known bounds even when no terminator exists: `find` gives `npos`, the size check fails, and the returned text ends in the Zs that the old comment promised.

Adding an extra zero at the end of the existing vector would be a smaller change. It would stop the read from running away, but it would not tell a terminator inside the output from one placed just behind it. Relying on a memory checker would also work only in builds that enable one. Guard bytes make the failure visible in an ordinary run.

Decoding needs two entry points. `decodeAt` takes the descriptor bytes, the byte count, the offset and the output size, which suits the tests that pass an explicit offset or count. `decode` keeps its signature and its default of 1000 and calls `decodeAt` with the offset from `serialOffsetOf`. The offset loop then gets a fresh output for each value, and the tests with hand-made `out` and `small` arrays can use the same checks while expecting the same text as now.

For the table cases I add a second parameterised test that uses an output of `stored.size() + 1` bytes. The decoded text is never longer than the stored text, so nothing may be cut and the expected text is the one already in the table. For plain text of odd length this is the tightest case. "XY-QRS4N1234567" has 15 characters and gets 16 bytes, so the pair exchange moves the final 7 into the last byte of the output. One step further would hit a guard byte.

Small outputs need exact expectations, because the cut comes before the pair exchange. I use "5150523132333435", which decodes to "QPR12345", and the plain text "QPR12345" itself. With 9 bytes both give "PQ1R3254". With 8 bytes only "QPR1234" fits, the odd 4 is exchanged past the terminator, and "PQ1R32" remains. With 7 bytes the six characters "QPR123" also give "PQ1R32". With 2 bytes a lone Q is lost, and with 1 byte there is room for the terminator alone, so both are empty. The existing 8-byte checks agree with this, since both of them expect six characters.

Leading blanks deserve one case of their own. The header says blanks are trimmed after the pairs are exchanged, so they take up room when the text is cut. "    ABCD" with 7 bytes is cut to four blanks and "AB", becomes four blanks and "BA", and ends as "BA". Trimming before the cut would let all four letters fit and give "BADC", so this case fixes the order.

On the acceptance side, `acceptInto` uses the same guarded output and expects the returned length to equal the length of the text. For the 300 K characters, outputs of 256, 257 and 1000 bytes must all give 255 characters. An implementation without the fixed limit would give 256 for the second and 300 for the third, so the two limits are finally told apart. An output of 255 bytes must give 254 characters, and the existing 4-byte case keeps its "KKK" and its length of 3.

A short serial gets the same treatment. "YXA-CBA4" has 8 characters, so 9 bytes hold it whole, 8 bytes keep "YXA-CBA" and 2 bytes keep "Y". I leave out a 1-byte output for acceptance. The header does not settle whether such a call, which has a valid first character but room for no text, writes the terminator, and a test should not invent that rule. For decoding the header does allow a size of 1, so I do test it there.

All these expectations follow from the declared contract and from the results already fixed, so I expect them to hold for the present decoder, though they still have to be run. The production code does not change, and no expected text that is checked today changes either. If one of the new cases fails, I would take it as a difference between the header and the implementation and look into it, rather than adjust the expected value.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// The output is filled with 'Z' so that a decoder which skipped writing the terminator would show
-// up as trailing Zs. The offset comes from the descriptor's own offset field.
+constexpr size_t kGuardBytes = 16;
+
+// An output of size bytes with guard bytes behind it, all filled with 'Z'. text() fails the test
+// when the output holds no terminator or a guard byte was overwritten.
+struct GuardedOutput {
+    explicit GuardedOutput(size_t outSize) : size(outSize), bytes(outSize + kGuardBytes, 'Z') {}
+
+    std::string text() const {
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, size) << "no terminator inside the output";
+        EXPECT_EQ(bytes.substr(size), std::string(kGuardBytes, 'Z')) << "written past the output";
+        return bytes.substr(0, end);
+    }
+
+    size_t size;
+    std::string bytes;
+};
+
+// Decodes into a fresh output of outSize bytes and checks that the output itself is returned.
+std::string decodeAt(const std::vector<unsigned char>& descriptor,
+                     size_t descriptorBytes,
+                     int32_t offset,
+                     size_t outSize) {
+    GuardedOutput out(outSize);
+    char* const returned = decodeDiskSerial(descriptor.data(), descriptorBytes, offset, out.bytes.data(), out.size);
+    EXPECT_TRUE(returned == out.bytes.data());
+    return out.text();
+}
+
+// The offset comes from the descriptor's own offset field.
 std::string decode(const std::vector<unsigned char>& descriptor, size_t outSize = 1000) {
-    std::vector<char> out(outSize, 'Z');
-    decodeDiskSerial(descriptor.data(), descriptor.size(), serialOffsetOf(descriptor.data(), descriptor.size()),
-                     out.data(), out.size());
-    return std::string(out.data());
+    return decodeAt(descriptor, descriptor.size(), serialOffsetOf(descriptor.data(), descriptor.size()), outSize);
 }
 
 std::string decodeSerial(const std::string& serial) {
@@ -41,6 +66,12 @@
 
 TEST_P(DiskSerialTable, DecodesAsStored) {
     EXPECT_EQ(decodeSerial(GetParam().stored), GetParam().text);
+}
+
+// The decoded text is never longer than the stored one, so this output is just large enough.
+TEST_P(DiskSerialTable, FitsAnOutputOfTheStoredLength) {
+    const std::string& stored = GetParam().stored;
+    EXPECT_EQ(decode(descriptorWithSerial(stored), stored.size() + 1), GetParam().text);
 }
 
 // Pair exchange example: plain "XY-QRS4N1234567" has 15 characters, so XY becomes YX, -Q becomes
@@ -69,13 +100,11 @@
                          [](const testing::TestParamInfo<SerialCase>& c) { return std::string(c.param.name); });
 
 // Offset 0 counts as outside just as negative values, INT32_MIN, the descriptor size and 2^30 do.
-// Each of them must overwrite out with an empty string rather than leave "untouched".
+// Each of them must write an empty string to its own fresh output.
 TEST(DiskSerialDecoder, OffsetsOutsideTheDescriptorGiveNoSerial) {
     std::vector<unsigned char> descriptor = descriptorWithSerial("5150523132333435");
-    char out[1000] = "untouched";
     for (const int32_t offset : {0, -1, -2147483647 - 1, static_cast<int32_t>(descriptor.size()), 1 << 30}) {
-        decodeDiskSerial(descriptor.data(), descriptor.size(), offset, out, sizeof(out));
-        EXPECT_STREQ(out, "") << offset;
+        EXPECT_EQ(decodeAt(descriptor, descriptor.size(), offset, 1000), "") << offset;
     }
 }
 
@@ -96,9 +125,7 @@
     std::vector<unsigned char> descriptor = descriptorWithSerial("ABCDEF");
     // Only 68 of the bytes are passed and the serial starts at 64, so only "ABCD" is read and it
     // becomes "BADC".
-    char out[16];
-    decodeDiskSerial(descriptor.data(), 64 + 4, 64, out, sizeof(out));
-    EXPECT_STREQ(out, "BADC");
+    EXPECT_EQ(decodeAt(descriptor, 64 + 4, 64, 16), "BADC");
 }
 
 TEST(DiskSerialDecoder, DecodedTextIsCutToTheWorkBuffer) {
@@ -110,12 +137,23 @@
     const std::string hex = std::string(4000, '4') + "1";
     // With an 8-byte output, both the hex serial and the one that turns invalid give six
     // characters.
-    char small[8];
-    const std::vector<unsigned char> descriptor = descriptorWithSerial(hex);
-    decodeDiskSerial(descriptor.data(), descriptor.size(), 64, small, sizeof(small));
-    EXPECT_STREQ(small, "DDDDDD");
+    EXPECT_EQ(decode(descriptorWithSerial(hex), 8), "DDDDDD");
     // Hex text that turns invalid after the cut is still read as plain text.
     EXPECT_EQ(decode(descriptorWithSerial(std::string(3000, '4') + "zz"), 8), "444444");
+    // Blanks are trimmed after the cut, so the leading ones use up room: "    AB" is what fits.
+    EXPECT_EQ(decode(descriptorWithSerial("    ABCD"), 7), "BA");
+}
+
+// Both serials decode to "QPR12345". The cut to outSize - 1 characters comes before the pair
+// exchange, so an even outSize up to 8 loses one more character than the cut itself takes.
+TEST(DiskSerialDecoder, SmallOutputsCutHexAndPlainAlike) {
+    // The expected texts for outputs of 1 to 9 bytes.
+    const std::vector<std::string> texts = {"", "", "PQ", "PQ", "PQ1R", "PQ1R", "PQ1R32", "PQ1R32", "PQ1R3254"};
+    for (const char* stored : {"5150523132333435", "QPR12345"}) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(decode(descriptorWithSerial(stored), i + 1), texts[i]) << stored << " into " << i + 1;
+        }
+    }
 }
 
 // None of the rejected inputs may write to out; only a leading letter or digit lets the text
@@ -135,16 +173,32 @@
     EXPECT_EQ(acceptDiskSerial("7-", out, sizeof(out)), 2);
 }
 
+// Accepts decoded into a fresh output of outSize bytes. The returned length must be the text's.
+std::string acceptInto(const std::string& decoded, size_t outSize) {
+    GuardedOutput out(outSize);
+    const int length = acceptDiskSerial(decoded.c_str(), out.bytes.data(), out.size);
+    const std::string text = out.text();
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 // The result is capped at 255 characters even when the output holds more. A 4-byte output keeps 3
 // characters and the terminator.
 TEST(DiskSerialAcceptance, LongSerialIsCutTo255) {
     const std::string decoded(300, 'K');
-    char out[256];
-    EXPECT_EQ(acceptDiskSerial(decoded.c_str(), out, sizeof(out)), 255);
-    EXPECT_EQ(std::string(out), std::string(255, 'K'));
-    char tiny[4];
-    EXPECT_EQ(acceptDiskSerial(decoded.c_str(), tiny, sizeof(tiny)), 3);
-    EXPECT_STREQ(tiny, "KKK");
+    const std::string longest(255, 'K');
+    EXPECT_EQ(acceptInto(decoded, 256), longest);
+    // Here the output has room for more, so only the fixed limit can cut the text.
+    EXPECT_EQ(acceptInto(decoded, 257), longest);
+    EXPECT_EQ(acceptInto(decoded, 1000), longest);
+    EXPECT_EQ(acceptInto(decoded, 255), std::string(254, 'K'));
+    EXPECT_EQ(acceptInto(decoded, 4), "KKK");
+}
+
+TEST(DiskSerialAcceptance, ShortSerialIsCutToTheOutput) {
+    EXPECT_EQ(acceptInto("YXA-CBA4", 9), "YXA-CBA4");
+    EXPECT_EQ(acceptInto("YXA-CBA4", 8), "YXA-CBA");
+    EXPECT_EQ(acceptInto("YXA-CBA4", 2), "Y");
 }
 
 // With an odd count the last byte is exchanged with the byte after it, here the terminator, so
